LoadCompanions can report success although a companion library lacks some of its routines. If KVZPOS does not export _card_num_check, or KVZSVALL does not export _SubmitOrder, the matching entry is left null and the first page that uses it crashes. After FreeCompanions, the entries still point into libraries that have been released.

Loading should fail when any entry of either library is missing, and the console should name each routine the library lacks, ahead of the existing message. No entry should ever be null, and after FreeCompanions all entries should again do nothing, as before loading.

The entries are plain function pointers that pages call directly, so their value has to be callable at any moment. The header promises exactly that: until the libraries are loaded, each entry points at a routine that does nothing, so a page never calls through a null entry. It also says that LoadCompanions returns false when a library or its entries are missing. The present code keeps neither promise completely.

The cause is Lookup. It casts whatever GetProcAddress returns, and its own comment admits that a name the library does not export gives a null entry. LoadCompanions assigns that result straight over the no-op routine it has just put in place. Afterwards it tests only pPosAvl for the card library and only pGetVars for the mall library. The other seven entries can become null without any test noticing.

Take a KVZPOS that exports everything except _card_num_check. Under the present lines pCardNumCheck changes from NoCardCheck to null, pPosAvl is found, and loading goes on to the mall library. If nothing else is wrong, LoadCompanions returns true, and the first page that checks a card number calls address zero. Under the new lines pCardNumCheck keeps NoCardCheck, the console gets "Companion entry _card_num_check not found", then the existing "Unable to locate functions for KVZPOS.DLL", and the result is false.

The mall side behaves the same way. With _SubmitOrder missing, the present test of pGetVars passes and pSubmitOrder stays null until somebody submits an order. With the new lines the load stops there with the KVZSVALL message. One consequence is that Mall is not filled in that case, because the load ends before _GetVars is called. MallDisabled is not set by this failure either, which fits its meaning: it reports a wrong data version, not a missing routine.

There is a milder alternative: leave the no-op routine in place for a missing name and still report success. I reject it because the no-ops answer 0, and for the card checks nonzero is what means refused. A page would then treat every card as passed, and a submitted order would silently go nowhere. That exchanges a visible crash for wrong results. Failing the load is also what the header already describes, and startup already returns early when LoadCompanions gives false, so this outcome has a handled path.

I could also extend the two null tests to cover all nine pointers, but that would still store null in an entry before the test runs, and it would leave the null there after the failure. It is better if the look-up never writes a null. So I replace Lookup with FindEntry, which takes the entry by reference, assigns it only when the routine is found, and returns whether it was. The function type is deduced from the entry itself, so the call sites no longer repeat type names such as CardNumCheckFn.

The existing message says only that functions of a library could not be located, which is little help to an operator who has installed a mismatched library. FindEntry is the one place that knows the name, so it writes the line there. I want all missing names in one attempt and not just the first. That is why each result is combined as FindEntry(...) && found, with the call on the left: the call always runs, even when an earlier entry was missing. Written the other way round, the && would skip the remaining look-ups after the first failure.

FreeCompanions has a related problem. It releases the libraries and sets both handles to null, but it leaves the entries as they were, so they hold addresses inside code that may no longer be mapped. Before loading, a call to pStrip2Zip hands its text back unchanged; after FreeCompanions, the same call jumps into a released library. Resetting the entries first, before either FreeLibrary call, means no entry refers to a library at the moment it goes away. The function may also follow a load that stopped part way, and the reset is harmless then.

LoadCompanions already contains the nine assignments that restore the no-ops, so I move them into ResetEntries and call it from both places. A second copy in FreeCompanions would easily get out of step when an entry is added. The load still has to start from the reset, and now for a stronger reason: FindEntry leaves a missing entry as it is, so without the reset a repeated load could keep a routine found by an earlier one.

Some things stay as they are on purpose. The order of the look-ups, the library names, the exported names and the two existing error texts do not change, and a pair of complete libraries loads as it does today. A failed load does not reset the entries already found, because their library remains loaded until FreeCompanions and they can still be called. I also do not touch the contents of Mall when freeing, because shutdown code might still use the file handles in it; that would have to be checked before clearing it.

The comments need attention too. The one saying that only _pos_avl must be found becomes false, and so does the one about a null entry. The descriptions of the no-op routines and of the entries' starting state should mention that the entries return there on freeing.

A test should use a card library that lacks two of the optional names and check that LoadCompanions returns false, that both names appear on the console before the KVZPOS message, and that the two entries are callable and give 0. The same case is worth having for _Strip2Zip in the mall library, where the entry should return the pointer it was given. Another test should load complete libraries, call FreeCompanions, and check that pPosAvl gives 0 and pStrip2Addr hands its text back unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The routines the companion entries point at until the real ones are found: each does
-// nothing and reports 0.
+// The routines the companion entries point at until the real ones are found, and again once the
+// libraries are released: each does nothing and reports 0.
 int16_t NoGetVars(MallVars *) { return 0; }
 // Hands its text back unchanged, so a strip call made before loading leaves addresses and zips as
 // they were.
@@ -27,15 +27,36 @@
 void *PosLibrary = nullptr;
 void *MallLibrary = nullptr;
 
+// Puts every entry at its no-op routine.
+void ResetEntries() {
+    pGetVars = NoGetVars;
+    pStrip2Addr = NoStrip;
+    pStrip2Zip = NoStrip;
+    pSubmitOrder = NoSubmitOrder;
+    pPosAvl = NoPosAvl;
+    pCardNumCheck = NoCardCheck;
+    pBadCardCheck = NoBadCardCheck;
+    pCardTypeCheck = NoCardTypeCheck;
+    pCheckExpiration = NoCardCheck;
+}
+
+// Points entry at the library's routine of that name. When the library does not export it, the
+// entry keeps the routine it has, a console line gives the name, and the result is false.
 template <typename Fn>
-Fn Lookup(void *library, const char *name) {
-    // A name the library does not export gives a null entry.
-    return reinterpret_cast<Fn>(GetProcAddress(library, name));
+bool FindEntry(void *library, const char *name, Fn &entry) {
+    const Fn routine = reinterpret_cast<Fn>(GetProcAddress(library, name));
+    if (routine == nullptr) {
+        _shocst(ModuleVersion, "Companion entry %s not found", name);
+        return false;
+    }
+    entry = routine;
+    return true;
 }
 
 }  // namespace
 
-// The entries start at the no-op routines, so calls made before LoadCompanions do nothing.
+// The entries start at the no-op routines and go back to them in FreeCompanions, so calls made
+// before loading or after freeing do nothing.
 GetVarsFn pGetVars = NoGetVars;
 Strip2AddrFn pStrip2Addr = NoStrip;
 Strip2ZipFn pStrip2Zip = NoStrip;
@@ -48,29 +69,22 @@
 
 bool LoadCompanions() {
     // Each load starts from the no-ops again, so nothing found by an earlier load is left in
-    // place.
-    pGetVars = NoGetVars;
-    pStrip2Addr = NoStrip;
-    pStrip2Zip = NoStrip;
-    pSubmitOrder = NoSubmitOrder;
-    pPosAvl = NoPosAvl;
-    pCardNumCheck = NoCardCheck;
-    pBadCardCheck = NoBadCardCheck;
-    pCardTypeCheck = NoCardTypeCheck;
-    pCheckExpiration = NoCardCheck;
+    // place and an entry that is not found stays callable.
+    ResetEntries();
 
     PosLibrary = LoadLibraryA("KVZPOS");
     if (PosLibrary == nullptr) {
         _shocst(ModuleVersion, "Unable to access POS Dial");
         return false;
     }
-    pPosAvl = Lookup<PosAvlFn>(PosLibrary, "_pos_avl");
-    pCardNumCheck = Lookup<CardNumCheckFn>(PosLibrary, "_card_num_check");
-    pCheckExpiration = Lookup<CheckExpirationFn>(PosLibrary, "_check_expiration");
-    pCardTypeCheck = Lookup<CardTypeCheckFn>(PosLibrary, "_card_type_check");
-    pBadCardCheck = Lookup<BadCardCheckFn>(PosLibrary, "_bad_card_check");
-    // Of the POS entries, only _pos_avl must be found for loading to go on.
-    if (pPosAvl == nullptr) {
+    // Every entry must be found for loading to go on. The look-up stands left of each &&, so it
+    // runs even after a miss and the console names all the missing entries at once.
+    bool posFound = FindEntry(PosLibrary, "_pos_avl", pPosAvl);
+    posFound = FindEntry(PosLibrary, "_card_num_check", pCardNumCheck) && posFound;
+    posFound = FindEntry(PosLibrary, "_check_expiration", pCheckExpiration) && posFound;
+    posFound = FindEntry(PosLibrary, "_card_type_check", pCardTypeCheck) && posFound;
+    posFound = FindEntry(PosLibrary, "_bad_card_check", pBadCardCheck) && posFound;
+    if (!posFound) {
         _shocst(ModuleVersion, "Unable to locate functions for KVZPOS.DLL");
         return false;
     }
@@ -80,11 +94,11 @@
         _shocst(ModuleVersion, "Unable to access Shopvera");
         return false;
     }
-    pGetVars = Lookup<GetVarsFn>(MallLibrary, "_GetVars");
-    pStrip2Addr = Lookup<Strip2AddrFn>(MallLibrary, "_Strip2Addr");
-    pStrip2Zip = Lookup<Strip2ZipFn>(MallLibrary, "_Strip2Zip");
-    pSubmitOrder = Lookup<SubmitOrderFn>(MallLibrary, "_SubmitOrder");
-    if (pGetVars == nullptr) {
+    bool mallFound = FindEntry(MallLibrary, "_GetVars", pGetVars);
+    mallFound = FindEntry(MallLibrary, "_Strip2Addr", pStrip2Addr) && mallFound;
+    mallFound = FindEntry(MallLibrary, "_Strip2Zip", pStrip2Zip) && mallFound;
+    mallFound = FindEntry(MallLibrary, "_SubmitOrder", pSubmitOrder) && mallFound;
+    if (!mallFound) {
         _shocst(ModuleVersion, "Unable to locate functions for KVZSVALL.DLL");
         return false;
     }
@@ -101,6 +115,8 @@
 
 // Releases whichever libraries were loaded, so it can follow a load that stopped part way.
 void FreeCompanions() {
+    // The entries leave the libraries before the libraries go.
+    ResetEntries();
     if (PosLibrary != nullptr) FreeLibrary(PosLibrary);
     if (MallLibrary != nullptr) FreeLibrary(MallLibrary);
     PosLibrary = MallLibrary = nullptr;
